The bracket search treats bad input unevenly. Searching backwards from an offset past the end of the text still works, but searching forwards from an offset well before its start raises an out-of-bounds exception, and the largest int overflows. Passing one string as both the bracket and the partner result makes either search report that the bracket is no bracket. Looking up the opening line for a line the table lacks also relies on the table's own search to cope. All of these should give a defined answer, because a bracket highlight should not fail over a stale position. Results for valid input must stay the same.

NextBlockChar and PreviousBlockChar are meant to be mirror images, but they differ in how they treat an offset outside the text. PreviousBlockChar takes std::min of the offset and the buffer's length, so an offset past the end starts the search at the end, and a negative offset never enters the loop and gives -1. NextBlockChar starts at offset + 1 with no lower bound. Its loop condition only checks that start is below length, which every negative start satisfies.

GapBuffer::getText raises OutOfBoundsException for an offset outside 0..Length, so that missing bound becomes an exception. Take the text "ab)" and a search for the partner of "(" from offset -3. Start is -2, which is below the length 3, and the first slice is requested at -2 with 5 characters, so the call raises. From offset -1 the same search starts at 0 and returns 2. One nonsense offset therefore gets an answer while a slightly smaller one throws, although the function's way of reporting failure is -1.

The other extreme is wrong too. With the largest int as the offset, offset + 1 is signed overflow, which is undefined behaviour. If it wraps, start becomes a huge negative number and passes the loop condition as well. An offset at or past the end has nothing after it to read, so the only sensible result is -1, and the comparison with the length has to come before the addition.

For negative offsets I have two choices: return -1 at once, or start at the beginning of the text. I choose the second. Offset -1 already searches from 0, and I do not want to change that result. PreviousBlockChar already moves an offset past the end to the nearer end of the text, so moving a negative offset to 0 is the same rule seen from the other side. With it, the search from -3 in "ab)" starts at 0 and returns 2, exactly as the search from -1 does.

I put the two rules in small helpers next to kSlice: ForwardStart and BackwardEnd. ForwardStart gives 0 for a negative offset, length for an offset at or past the end, and offset + 1 otherwise. BackwardEnd clamps the offset to 0..length. For PreviousBlockChar this changes no result, since a negative end and an end of 0 both skip the loop. It does put both rules side by side, so the next reader sees that they are meant to match.

The second problem is the order of reads and writes at the top of both searches. They call partner.clear() before they look at the bracket argument. Both are references to String, so a caller that passes the same variable for the bracket and the partner has its bracket erased before it is read. Take the text "a(b)" with one string holding "(" passed for both, and offset 1. After the clear its size is 0, so the function returns -1 and leaves the string empty. That is precisely how the function says that the argument is no opening bracket, so the caller gets a wrong diagnosis rather than an error.

The cure is to work out the pair first and write partner afterwards. PairOf does the size check and the lookup together and returns npos for anything that is not exactly one bracket of the wanted set. After that, open and close are taken from the constants through kind, so neither search needs the argument again. In the example above, kind is 0, the string becomes ")", the search starts at 2 and the result is 3. The calls from the mouse handling and the block highlight pass separate strings, so they get what they get today. Taking the bracket by value would also solve it, but that changes virtual signatures declared in the header.

I considered going further and checking that the given bracket really stands at the offset. That would catch more stale positions, but it would also change results for callers that rely on the search being driven by the argument alone. The present code never makes that comparison, and I would have to check each caller before tightening it, so I leave it out.

OpeningBlockLineForLine has a smaller gap of the same sort. It hands any line number to previousBlockStartLine and only afterwards asks getLine whether the line exists, and then only when nothing was found. LineManager states that getLine gives nil outside 0..Count-1, but it says nothing about such an index for previousBlockStartLine. That function probably returns -1 there, since an existing test expects -1 for line 99, but I would rather not depend on it.

So I ask for the line first and return -1 when there is none. For a line the table has, the order of decisions stays the same: a start line that is found wins, a block start that no block encloses answers with itself, and anything else returns what the table gave. The existing expectation that a lone block start at line 3 yields 3 still holds, as does the -1 for line 99.

Tests should pin down the forward search from an offset below -1, from the length itself and from the largest int, each without an exception. They should also cover the backward search from a negative offset and from one past the end, so that both clamps are fixed together. A case with one string used for the bracket and the partner belongs in each direction, checking both the returned offset and the character written. Finally, OpeningBlockLineForLine should be asked for -1 and for the line count on a document with an unclosed block, where the table's own search is most likely to find something.

@@ -1,6 +1,7 @@
 // ScriptEditFieldBrackets.cpp — the six bracket characters and the search for a bracket's partner,
 // nesting of the same kind counted and the other kinds ignored; the search is textual, so brackets
-// in comments and strings count like any other. Also the line that opens the block around a line.
+// in comments and strings count like any other. An offset outside the text is no error: the search
+// then starts at the nearer end of the text. Also the line that opens the block around a line.
 #include "editfield/core/ScriptEditField.h"
 #include "platform/Thread.h"
 #include "text/GapBuffer.h"
@@ -16,6 +17,28 @@
 /// The text is read in slices of this many characters, so a search costs what it walks over and
 /// never a copy of the whole document.
 constexpr int kSlice = 4096;
+
+/// Which pair the bracket `text` belongs to: its position in `brackets`, npos when `text` is not
+/// exactly one of them.
+std::size_t PairOf(StringView brackets, const String& text) {
+    if (text.size() != 1) return StringView::npos;
+    return brackets.find(text[0]);
+}
+
+/// The first offset that a forward search from a bracket at `offset` reads, always in 0..length:
+/// the one after the bracket, 0 for an offset before the text, and `length` (nothing to read) for
+/// one at or past its end. Compared before 1 is added, so that the largest int does not overflow.
+int ForwardStart(int offset, int length) {
+    if (offset < 0) return 0;
+    if (offset >= length) return length;
+    return offset + 1;
+}
+
+/// The mirror image: the offset before which a backward search from a bracket at `offset` reads,
+/// 0 (nothing to read) for an offset before the text and `length` for one past its end.
+int BackwardEnd(int offset, int length) {
+    return std::clamp(offset, 0, length);
+}
 
 } // namespace
 
@@ -35,9 +58,9 @@
 }
 
 int ScriptEditField::NextBlockChar(const String& opening, int offset, String& partner) {
+    // `opening` is read before `partner` is written: a caller may pass one string for both.
+    const auto kind = PairOf(kOpening, opening);
     partner.clear();
-    if (opening.size() != 1) return -1;
-    const auto kind = kOpening.find(opening[0]);
     if (kind == StringView::npos) return -1;
     partner = String(1, kClosing[kind]);
     const char32_t open = kOpening[kind];
@@ -46,7 +69,7 @@
     const auto buffer = TextStorage();
     const int length = buffer->Length();
     int depth = 0;
-    for (int start = offset + 1; start < length; start += kSlice) {
+    for (int start = ForwardStart(offset, length); start < length; start += kSlice) {
         const String slice = buffer->getText(start, std::min(kSlice, length - start));
         for (std::size_t i = 0; i < slice.size(); ++i) {
             if (slice[i] == close) {
@@ -61,9 +84,9 @@
 }
 
 int ScriptEditField::PreviousBlockChar(const String& closing, int offset, String& partner) {
+    // `closing` is read before `partner` is written: a caller may pass one string for both.
+    const auto kind = PairOf(kClosing, closing);
     partner.clear();
-    if (closing.size() != 1) return -1;
-    const auto kind = kClosing.find(closing[0]);
     if (kind == StringView::npos) return -1;
     partner = String(1, kOpening[kind]);
     const char32_t open = kOpening[kind];
@@ -72,7 +95,7 @@
     const auto buffer = TextStorage();
     int depth = 0;
     // Walks backwards from the character before the bracket, slice by slice.
-    for (int end = std::min(offset, buffer->Length()); end > 0; end -= kSlice) {
+    for (int end = BackwardEnd(offset, buffer->Length()); end > 0; end -= kSlice) {
         const int start = std::max(0, end - kSlice);
         const String slice = buffer->getText(start, end - start);
         for (std::size_t i = slice.size(); i-- > 0;) {
@@ -93,10 +116,11 @@
 
 int ScriptEditField::OpeningBlockLineForLine(int line) {
     const auto table = lines();
+    // A line the table does not have lies in no block; the table is not asked to search from it.
+    const auto own = table->getLine(line);
+    if (!own) return -1;
     const int found = table->previousBlockStartLine(line, true);
-    if (found < 0) {
-        const auto own = table->getLine(line);
-        if (own && own->isBlockStart) return line;
-    }
+    // A block start that no block encloses is its own opening line.
+    if (found < 0 && own->isBlockStart) return line;
     return found;
 }
